The dump settings take the output file name literally, so settings reused for several databases need a new file name each time, or the scripts all go to the same path. Let the output file name contain `{database}`, and have both the reported output file name and the summary show the current database name in its place. A slash or backslash in the database name should become an underscore, so that it does not change the folder. While no database name is set, the text should stay as typed. Stored settings must keep what the user typed.

GetOutputFileName returns m_OutputFileName unchanged, and GetDatabaseConnectionInfo passes the same member through ShortFileName for its summary. The database name never takes part in the path. The dump connection reads settings->GetOutputFileName(), so whatever this getter returns is what the writer gets to work with. If someone changes only the database name, the path stays the same, and the next script is aimed at the previous one's file.

Both values already live in the same object, so the settings can combine them without any new stored field. I want a placeholder that users type into the file name, and `{database}` is readable and unlikely to occur by accident. There is one visible consequence: a file name that already contains exactly that text is no longer taken literally once a database name is set. Names without the placeholder come back exactly as they do today.

The main question is when to fill it in. Doing it in SetOutputFileName looks simple, but SetDatabaseName is a non-virtual setter of the base class and may be called afterwards, so the path would be built from an empty or outdated name. It would also destroy the typed text, and a clone given another database would keep the first one's path. I therefore keep m_OutputFileName as typed and fill the placeholder in GetOutputFileName, where the current database name is always at hand and the order of the setters does not matter.

The summary has to follow, otherwise it would show a name that differs from the reported one. Calling GetOutputFileName there instead of reading the member keeps the rule in one place. Serialize already writes the member itself, and that has to remain so: writing the getter's result would freeze the path to one database on the first save. Its key and encoding argument stay as they are, and a short comment there should warn against swapping in the getter.

Take the file name `/backup/{database}.sql` with the database `shop`. At present GetOutputFileName gives `/backup/{database}.sql` and the summary uses `{database}.sql`. With the new behaviour they give `/backup/shop.sql` and `shop.sql`. If the database is then renamed to `stock`, the same object reports `/backup/stock.sql` without another call to SetOutputFileName.

A database name may contain a path separator. With `eu/shop`, plain insertion would give `/backup/eu/shop.sql`, which points into a folder that may not exist, and the summary would shorten it to `shop.sql`. I replace both the slash and the backslash with an underscore, because ShortFileName treats both as separators. The result is `/backup/eu_shop.sql`, and the summary shows `eu_shop.sql`. Only the inserted name is treated this way; the separators in the typed path stay. Two databases such as `eu/shop` and `eu_shop` then share a path, which I accept as a rare case.

With an empty database name I leave the placeholder alone. Removing it would turn the example into `/backup/.sql`, a hidden file that says nothing about what is missing. The placeholder may also occur more than once, for instance in a folder and in the file name, so the replacement loops. Each search continues behind the inserted text, because a database that is itself called `{database}` would otherwise make the loop run forever.

One point still has to be checked: a host that reads GetOutputFileName to fill an input field and then writes the value back would store the filled-in path. The connection probably wants the final path anyway, so I keep that meaning for the getter. Tests should pin down the plain name, a single and a repeated placeholder, a database name with each separator, the empty database name, and a change of database after the file name is set. They should also check that the store holds the typed text after Serialize, and that a clone with another database reports its own path.

@@ -28,6 +28,10 @@
 
 constexpr char16_t kDefaultUserName[] = u"root";
 
+// Stands for the database name in an output file name. Users type it and stored settings hold it,
+// so the spelling must not change.
+constexpr char16_t kDatabasePlaceholder[] = u"{database}";
+
 // The file name without its folder. Both separators count: the backslash of the paths the
 // settings may come from and the slash of this system. A name ending in a separator is
 // kept whole.
@@ -37,6 +41,32 @@
   const size_t last = path.find_last_of(u"\\/");
   if (last == std::u16string::npos || last + 1 == path.size()) return path;
   return path.substr(last + 1);
+}
+
+// The database name as a part of a path. A separator in it would lead to another folder, so each
+// one becomes an underscore.
+std::u16string DatabaseFileNamePart(const std::u16string& databaseName) {
+  std::u16string part = databaseName;
+  for (char16_t& unit : part) {
+    if (unit == u'\\' || unit == u'/') unit = u'_';
+  }
+  return part;
+}
+
+// The file name with every placeholder replaced by the database name. With no database name the
+// placeholders stay, since /tmp/.sql would hide what is missing.
+std::u16string ExpandFileName(const std::u16string& fileName, const std::u16string& databaseName) {
+  if (databaseName.empty()) return fileName;
+  const std::u16string placeholder = kDatabasePlaceholder;
+  const std::u16string part = DatabaseFileNamePart(databaseName);
+  std::u16string expanded = fileName;
+  size_t at = expanded.find(placeholder);
+  while (at != std::u16string::npos) {
+    expanded.replace(at, placeholder.size(), part);
+    // Goes on behind the inserted name, which may itself contain the placeholder.
+    at = expanded.find(placeholder, at + part.size());
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -85,7 +115,7 @@
 
 std::u16string CQVMySQLDumpDatabaseConnectionInfo::GetDatabaseConnectionInfo() {
   const std::u16string format = qv::LoadMessage(qv::kMsgDumpSummary);
-  const std::u16string file = ShortFileName(m_OutputFileName);
+  const std::u16string file = ShortFileName(GetOutputFileName());
   // The message text must take two strings, file name first and database name second.
   return qv::Format(format.c_str(), file.c_str(), GetDatabaseName().c_str());
 }
@@ -98,6 +128,7 @@
 void CQVMySQLDumpDatabaseConnectionInfo::Serialize(CQVSerializer* serializer) {
   CQVDatabaseConnectionInfo::Serialize(serializer);
   qv::SectionScope section(serializer, kSection, 1);
+  // The name as typed, not GetOutputFileName(), which would fix it to the present database.
   serializer->WriteString(kKeyOutputFileName, m_OutputFileName, 0);
   // The 1 asks for the encoded form; UnSerialize must pass the same value to read the text back.
   serializer->WriteString(kKeyLineFeedChars, m_LineFeedChars, 1);
@@ -122,7 +153,10 @@
   section.Leave();
 }
 
-std::u16string CQVMySQLDumpDatabaseConnectionInfo::GetOutputFileName() { return m_OutputFileName; }
+// Filled in on every call, because the database name may be set after the file name.
+std::u16string CQVMySQLDumpDatabaseConnectionInfo::GetOutputFileName() {
+  return ExpandFileName(m_OutputFileName, GetDatabaseName());
+}
 int CQVMySQLDumpDatabaseConnectionInfo::GetInsertComments() { return m_InsertComments; }
 std::u16string CQVMySQLDumpDatabaseConnectionInfo::GetLineFeedChars() { return m_LineFeedChars; }
 int CQVMySQLDumpDatabaseConnectionInfo::GetVersionNew() { return m_QuoteNames; }
